The socket tests repeat their setup. Three tests write out the site's login by hand, and they do not agree on when it is complete: one waits for both copies to be ready, while two look at the site alone. The listening port travels as text, so tests that open a plain socket turn it back into a number. State the login and the plain loopback connection once each, with one meaning of "logged in". When a login does not complete, the failure should say which state each copy is in. Existing checks must stay.

Three tests begin in the same way: they call Listen on the service, press the site's Connect button with the port and the code, and wait up to kWaitMs for the login. The relay test uses code 4711, the closing test uses code 1 with "localhost", and the further-connection test uses code 99. Only the address and the code really differ, so a reader has to compare the three openings to find that out.

The openings also differ in a way that looks accidental. The relay test waits until RemoteState is 2 on both the site and the service. The other two wait only for site->run.RemoteState == 2. A login has two ends, and each of these tests goes on to do something with the service: one destroys it, and the other expects its RemoteState still to be 2 after a second connection has been turned away.

The second repetition comes from the type of the port. Listen counts with an int, but returns std::to_string(port) because the Connect button's fields take text. The tests that open a QTcpSocket need a number, so they call std::stoi and then cast to quint16. The hanging-connect test has an int port of its own and spells out the same loopback connectToHost call with the same cast. That makes three copies of one call, two of which first undo a conversion that Listen has just made.

I therefore let Listen return the int it already has, and convert to text at the one place where the site's fields are filled in. If 7301 is free, Listen returns "7301" today, and the further-connection test turns that into 7301 before the cast. Afterwards it returns 7301, the plain socket uses it directly, and the site still receives "7301". If no port is free, the recorded failure stays and the value is 0 instead of "0". The site is then still given the text "0", and the comment about that value has to follow the new type.

For the login I add JoinSite to the fixture, since it needs both service and site. It takes the address, the port and the code, presses the button, and waits for both states to be 2. The address has to remain a parameter, because the closing test uses a host name while the others use a dotted address, and I do not want to lose that variety. Listening stays a separate call, because the further-connection test needs the port again for its second socket.

Waiting for both sides is the stricter of the two present conditions, so nothing is loosened. It should hold in the two tests that gain it: the relay test already demands it after the same sequence of calls, and the service is the side that answers the login, so it is probably ready before the site is. Take a service that stays in state 1 while the site reaches 2. Today the further-connection test passes its login wait and fails only later, at the check of service->run.RemoteState, which suggests that the second connection did the harm. With the shared wait, the same situation fails at the login itself.

A plain bool from JoinSite would make a failure harder to read, because ASSERT_TRUE would print only the call, where the written-out lambda at least shows the condition. An AssertionResult solves this without changing how the tests read. For a site stuck at 1 with a service at 2, the message says that the site is in state 1 and the service in state 2. A void helper with ASSERT_TRUE inside is the other obvious choice, but a fatal failure there leaves only the helper, so each caller would need a further check before going on.

The plain connection becomes DialRaw, a static member that takes the socket and an int port. It only starts the connection and does not wait, because the three users expect different outcomes. The further-connection test waits for the socket to become unconnected, the last test calls waitForConnected, and the hanging-connect test expects most of its sockets to be held back. A wait inside the helper would be wrong for at least one of them.

I leave the remaining qWaitFor calls alone. Each states a condition that belongs to its own test, and a wrapper that merely supplies kWaitMs would touch many more lines while hiding the bound. The hanging-connect test keeps its own search for a port as well, since it needs a bare listener that never accepts and not a service copy. Its loop changes only in how each of its four sockets is connected.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is unchanged: the further connection ends unconnected while the service remains in state 2, and losing the service shows "Connection Lost" on the site. The point to check in review is that every login still uses the code with which its service listens: 4711, 1 and 99. A mismatch would now appear as a failed join that names both states.

@@ -47,19 +47,40 @@
 class QtLinkSocketTest : public ::testing::Test {
  protected:
   // Listens on the first free port of a small range (the link takes 1..9998).
-  std::string Listen(Copy& c, uint32_t code) {
+  int Listen(Copy& c, uint32_t code) {
     // Success is read from RemoteMode becoming 2; a port that is taken leaves it otherwise and the
     // next is tried, 7301 up to 7399. Clearing the messages before each try leaves none from a
     // failed one in the list.
     for (int port = 7301; port < 7400; ++port) {
       c.host.messages.clear();
       c.link.OnConnectButton({"ss", std::to_string(port), code});
-      if (c.run.RemoteMode == 2) return std::to_string(port);
+      if (c.run.RemoteMode == 2) return port;
     }
     // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
-    // here and the test runs on with port "0".
+    // here and the test runs on with port 0.
     ADD_FAILURE() << "no free port";
-    return "0";
+    return 0;
+  }
+
+  // Sends the site to the listening service and waits until both copies are logged in. The address
+  // is the test's choice, a dotted one or a host name. A failure names the state of either side, so
+  // that it shows which of them did not get there.
+  ::testing::AssertionResult JoinSite(const std::string& address, int port, uint32_t code) {
+    site->link.OnConnectButton({address, std::to_string(port), code});
+    if (QTest::qWaitFor(
+            [&] { return site->run.RemoteState == 2 && service->run.RemoteState == 2; },
+            kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no login: the site is in state " << site->run.RemoteState
+           << ", the service in state " << service->run.RemoteState;
+  }
+
+  // Starts to connect a plain socket to a loopback port. It does not wait, since the tests expect
+  // different outcomes.
+  static void DialRaw(QTcpSocket& socket, int port) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
   }
 
   Texts texts = BuiltInTexts();
@@ -70,10 +91,8 @@
 };
 
 TEST_F(QtLinkSocketTest, TwoCopiesRelayPageRunTextsAndImageOverTcp) {
-  const std::string port = Listen(*service, 4711);
-  site->link.OnConnectButton({"127.0.0.1", port, 4711});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return site->run.RemoteState == 2 && service->run.RemoteState == 2; }, kWaitMs));
+  const int port = Listen(*service, 4711);
+  ASSERT_TRUE(JoinSite("127.0.0.1", port, 4711));
   EXPECT_EQ(site->host.State(), "Net System Redy");
   EXPECT_FALSE(site->host.Enabled(1001));
 
@@ -131,9 +150,8 @@
 }
 
 TEST_F(QtLinkSocketTest, ServiceSideClosingTakesTheSiteBack) {
-  const std::string port = Listen(*service, 1);
-  site->link.OnConnectButton({"localhost", port, 1});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return site->run.RemoteState == 2; }, kWaitMs));
+  const int port = Listen(*service, 1);
+  ASSERT_TRUE(JoinSite("localhost", port, 1));
   service.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return site->host.State() == "Connection Lost"; }, kWaitMs));
   EXPECT_EQ(site->run.RemoteMode, 0);
@@ -144,11 +162,10 @@
 // The first connection must survive the refusal of the second, so both ends of it are checked
 // afterwards.
 TEST_F(QtLinkSocketTest, FurtherConnectionIsClosedAtOnce) {
-  const std::string port = Listen(*service, 99);
-  site->link.OnConnectButton({"127.0.0.1", port, 99});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return site->run.RemoteState == 2; }, kWaitMs));
+  const int port = Listen(*service, 99);
+  ASSERT_TRUE(JoinSite("127.0.0.1", port, 99));
   QTcpSocket other;
-  other.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::stoi(port)));
+  DialRaw(other, port);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return other.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
   EXPECT_EQ(service->run.RemoteState, 2u);
@@ -193,7 +210,7 @@
   std::vector<std::unique_ptr<QTcpSocket>> filling;
   for (int i = 0; i < 4; ++i) {
     filling.push_back(std::make_unique<QTcpSocket>());
-    filling.back()->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    DialRaw(*filling.back(), port);
   }
   // The first one fills the queue; the others and ours are held back.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -212,9 +229,9 @@
 }
 
 TEST_F(QtLinkSocketTest, BytesBeyondOneReadAreHandedOverAgain) {
-  const std::string port = Listen(*service, 1234);
+  const int port = Listen(*service, 1234);
   QTcpSocket raw;
-  raw.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::stoi(port)));
+  DialRaw(raw, port);
   ASSERT_TRUE(raw.waitForConnected(kWaitMs));
   // The raw peer logs in by hand, with the same code that Listen was given.
   raw.write("CODE=1234");
